The level-end tests cover the player who goes ahead once, but not turning back or asking twice. The check that speaks of answering No hides the question directly, so the No button could be broken and the test would still pass. The tests should answer No through the button and show that the level, the loaded scene and the journal stay as they were, and that a later OK still works. They should also cover the unlock notice being shown again in mid-swing, and a next level requested during a change already under way. A skipped level costs the player content.

The place to start is the parked-car test. Its comment says "No, then staying parked", but the line under it calls Confirm->Hide(false). That slides the popup out without passing through the No button. If the button were wired to the wrong handler, or to none, the test would still pass, because it performs the button's work itself. The comment promises more than the code checks.

NextLevelConfirmPopup already exposes NoButton(), and its Init sets up both buttons. Raising OnClick on a button is also how these tests answer OK, so the same call on the No button is the natural replacement. The expectations around it can stay: 40 frames later the popup must be gone, and the count of showings reached before it must still be 1. What improves is the cause: the popup now leaves because the player's answer made it leave.

That one line still says little about what No means. A No handler that slid the popup out but also started the level change would satisfy the parked-car test, which looks at whether the popup is shown and how often. So I want a separate case whose subject is the answer itself. Right after the click it checks that IsConfirmed and IsChangingLevel are both false and that the saved level is 0. It checks the saved level again 40 frames later, when a change started by mistake would have had time to show, together with the scenes: "3" is still loaded and "4" is not.

The journal needs some care in that case. I could expect zero completions after No, but that would also rest on nothing having written one during the boot or when the level opened. Those are not the subject, so I take the count just before the click and expect the same count afterwards. A completion wrongly reported by No raises the number by one and fails the check, whatever the starting number is.

The No case should not end there, because a refusal can also do harm later. If it left the popup frozen or marked as answered, the player could never go on. So the car drives out and back in, the question has to appear again, and this time OK is clicked. The saved level must become 1 at the click, IsConfirmed must be true, and once the change is over the journal must hold exactly one completion. That final number is absolute because it describes the whole run: one confirmed level, one report.

The unlock notice has a similar gap. Its schedule is tested for two fade lengths, but each of those shows starts from a notice at rest. NextLevelUnlockPopup documents that a show during a running sequence starts it again from the closed shackle. That promise is easy to break: if the first sequence is not stopped, two of them drive the same shackle and the same fade, and the older one hides the notice too early.

The moment of the second show decides how much the case can prove. I take a fade of 0.25 seconds and show the notice again at 0.70, which is D + 0.45 and halfway through the swing. At that moment the opening event has been raised once and the shackle's x scale lies strictly between 1 and -1. I assert both before the second show, because a restart from a shackle that had not moved yet would prove nothing.

Working the times through shows what a leftover first sequence would do. It would start its fade-out at 1.25 on the first clock, which is 0.55 on the second, and finish it at 0.80 on the second. The test looks at 1.20 on the second clock, where the restarted schedule has the shackle fully open and the fade-out not yet begun. A surviving first sequence would have hidden the notice by then, so requiring it to be shown with alpha 1 separates the two behaviours clearly. The check at 0.40, where the shackle must still be at 1, catches a leftover swing in the same way.

Both notice tests need the same clock: many small frames, counted from a show, up to a given time. At present this is a lambda and a Dt constant inside the schedule test. Copying them would leave two versions of the half-step rounding rule to keep in line, so I move the loop and the step length into the fixture as RunTo and FineStep. The caller passes its own clock by reference, because the new test has to set it back to zero at the second show.

The schedule test keeps its lambda as a thin wrapper, so its checks read as they do now and run on the same frames. The step stays 0.01 seconds and the stopping condition is unchanged. For example, running to 0.3 from zero takes 30 steps both before and after: after 30 steps the sum plus half a step is about 0.305, which is not below 0.3, so the loop ends even if rounding leaves the sum slightly short.

The third gap is in the world rather than in the popup. WorldManager documents that a NextLevel call while a change is under way is ignored, so that a level is never skipped. A test that goes through the popup mixes two guards: the popup takes one OK per show, and the world refuses a second change. Calling NextLevel directly leaves the world's guard alone, so a failure there points at one place.

In that case the first call raises the saved level to 1, and the second follows with no frame in between. Without the guard the saved level would read 2 immediately. After four frames I check that the change is still under way and call a third time, since a guard that held for one frame would pass the first pair. I also count OnChangedLevel from after the boot and expect exactly 1 at the end, because the saved number alone would not reveal a scene swap that ran twice.

I subscribe to OnChangedLevel after the boot on purpose. The event is also raised once when the world starts, and counting that would make the expected number depend on the boot order. I do not pin the frame on which the event is raised during the change either. What matters here is that one accepted request gives one change, and the point inside the black screen where it is announced is a separate matter.

Nothing in the game needs to change for this, since each expectation follows from behaviour the popup, the notice and the world already document. The remaining work is the summary at the top, which lists what the tests cover and should mention No, the repeated notice and the repeated request. I leave the result pages' captions alone, because they have nothing to do with turning back or asking twice.

@@ -1,7 +1,9 @@
 // The end of a level on the real content, headless: the map house's lock following the level's
-// progression, its question only while open, the unlock notice's timing for two fade lengths, OK
-// taken once even when the vehicle leaves and comes back during the fade, and the level change
-// leaving the vehicle and the camera at the origin with no loose loot; the result pages' captions.
+// progression, its question only while open, No changing nothing, the unlock notice's timing for two
+// fade lengths and when it is shown again in mid-swing, OK taken once even when the vehicle leaves
+// and comes back during the fade, a next level asked for during a change ignored, and the level
+// change leaving the vehicle and the camera at the origin with no loose loot; the result pages'
+// captions.
 #include "core/runtime/prefs/PrefsContainer.h"
 #include "core/runtime/scenes/SceneManager.h"
 #include "core/ui/UiManager.h"
@@ -80,6 +82,18 @@
         // one is still there, or both may be settled behind a black screen.
         ASSERT_TRUE(StepUntil([&] { return Loaded("4") && !Loaded("3") && !Shown(PageName::BlackScreen); }, 240));
     }
+    // A fixed small step gives many frames inside each phase of a timed page, so the checks can sit
+    // 0.05 s either side of a change.
+    static constexpr float FineStep = 0.01f;
+    // Runs fine frames until the caller's clock `t` reads `until`, a time since the clock was set to
+    // 0 and not a duration. The half step absorbs rounding in the running sum: going to 0.3 from
+    // zero takes 30 steps, and a sum a hair under 0.3 does not add another.
+    void RunTo(float& t, float until) {
+        while (t + FineStep / 2 < until) {
+            StepFrames(1, FineStep);
+            t += FineStep;
+        }
+    }
     // Flushes first so that lines still buffered are in the file. Unlike a count by line, this one
     // counts each occurrence in the whole text.
     int JournalCount(const std::string& text) {
@@ -162,7 +176,7 @@
     EXPECT_EQ(shows, 1);
 
     // No, then staying parked: the question stays away until the car leaves and comes back.
-    Confirm->Hide(false);
+    Confirm->NoButton()->OnClick.Raise();
     StepFrames(40);
     EXPECT_FALSE(Shown(PageName::NextLevelConfirmPopup));
     // The car came in with two colliders, so this takes the count from 2 to 1 and the car is still
@@ -176,6 +190,41 @@
     StepFrames(30);
     EXPECT_TRUE(Shown(PageName::NextLevelConfirmPopup));
     EXPECT_EQ(shows, 2);
+}
+
+TEST_F(LevelLoopTest, NoChangesNothingAndTheNextQuestionStillTakesAnOk) {
+    BootToFirstLevel();
+    World->LevelProgression()->SetOpenedNextLevel(true);
+    Map->StartInteract();
+    StepFrames(30);
+    ASSERT_TRUE(Shown(PageName::NextLevelConfirmPopup));
+    // Compared with the count after the click, so the check is about No and not about the boot.
+    const int completions = JournalCount(R"("status":"Complete")");
+
+    Confirm->NoButton()->OnClick.Raise();
+    EXPECT_FALSE(Confirm->IsConfirmed());
+    EXPECT_FALSE(World->IsChangingLevel());
+    EXPECT_EQ(Core::PrefsContainer::Level(), 0);
+    // Time for the popup to slide out, and for a change started by mistake to show itself.
+    StepFrames(40);
+    EXPECT_FALSE(Shown(PageName::NextLevelConfirmPopup)) << "No slides the question out";
+    EXPECT_EQ(Core::PrefsContainer::Level(), 0);
+    EXPECT_TRUE(Loaded("3"));
+    EXPECT_FALSE(Loaded("4"));
+    EXPECT_EQ(JournalCount(R"("status":"Complete")"), completions) << "No completes no level";
+    EXPECT_TRUE(Map->IsNextLevelUnlocked()) << "the way stays open after No";
+
+    // Out and back in: the earlier No must not have used up the answer.
+    Map->StopInteract();
+    Map->StartInteract();
+    StepFrames(30);
+    ASSERT_TRUE(Shown(PageName::NextLevelConfirmPopup));
+    Confirm->OkButton()->OnClick.Raise();
+    EXPECT_TRUE(Confirm->IsConfirmed());
+    EXPECT_EQ(Core::PrefsContainer::Level(), 1);
+    FinishLevelChange();
+    EXPECT_EQ(Core::PrefsContainer::Level(), 1);
+    EXPECT_EQ(JournalCount(R"("status":"Complete")"), 1);
 }
 
 // Needs no boot: a bare object with the house component is enough to drive the counter by hand.
@@ -218,9 +267,6 @@
     Platform::CanvasGroup& group = *notice->Fader()->Group();
     int opening = 0;
     (void)notice->OnLockerOpening.Subscribe([&] { ++opening; });
-    // A fixed small step gives many frames inside each phase, so the checks can sit 0.05 s either
-    // side of a change.
-    constexpr float Dt = 0.01f;
     // Two lengths prove that the schedule is counted from the end of the fade-in; times fixed from
     // the moment of showing could fit only one of them. For 0.25 the padlock swings from 0.45 to
     // 0.95 and the fade-out runs from 1.25 to 1.5.
@@ -231,15 +277,7 @@
         shackle.SetLocalScale({-1, 1, 1});
         opening = 0;
         float t = 0;
-        // Takes a time since the show, not a duration. The half step absorbs rounding in the
-        // running sum: runTo(0.3) from zero takes 30 steps, and a sum a hair under 0.3 does not
-        // add another.
-        auto runTo = [&](float until) {
-            while (t + Dt / 2 < until) {
-                StepFrames(1, Dt);
-                t += Dt;
-            }
-        };
+        auto runTo = [&](float until) { RunTo(t, until); };
         notice->Show(false);
         EXPECT_EQ(shackle.LocalScale().x, 1.f) << "every show starts closed";
         runTo(d + 0.05f);
@@ -264,6 +302,45 @@
     }
 }
 
+TEST_F(LevelLoopTest, TheUnlockNoticeShownAgainInMidSwingStartsItsScheduleAgain) {
+    BootToFirstLevel();
+    auto* notice = Ui->GetPage<NextLevelUnlockPopup>(PageName::NextLevelUnlockedPopup);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->LockerUp(), nullptr);
+    Platform::Transform& shackle = notice->LockerUp()->GetObject().GetTransform();
+    Platform::CanvasGroup& group = *notice->Fader()->Group();
+    int opening = 0;
+    (void)notice->OnLockerOpening.Subscribe([&] { ++opening; });
+    constexpr float D = 0.25f;
+    notice->Fader()->EditorSetup(1, 0, D, true, false);
+
+    float t = 0;
+    notice->Show(false);
+    RunTo(t, D + 0.45f);
+    // The second show has to find the shackle moving, or the restart would prove nothing.
+    ASSERT_EQ(opening, 1);
+    ASSERT_GT(shackle.LocalScale().x, -1.f);
+    ASSERT_LT(shackle.LocalScale().x, 1.f);
+
+    notice->Show(false);
+    t = 0;
+    EXPECT_EQ(shackle.LocalScale().x, 1.f) << "closed again at once";
+    RunTo(t, D + 0.15f);
+    EXPECT_EQ(shackle.LocalScale().x, 1.f) << "the first swing does not go on";
+    EXPECT_EQ(opening, 1);
+    RunTo(t, D + 0.45f);
+    EXPECT_EQ(opening, 2);
+    // Left running, the first show would fade out from 0.55 to 0.8 on this clock, well before the
+    // next check at 1.2.
+    RunTo(t, D + 0.95f);
+    EXPECT_TRUE(Shown(PageName::NextLevelUnlockedPopup)) << "the first fade-out is dropped";
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.f);
+    EXPECT_EQ(shackle.LocalScale().x, -1.f);
+    RunTo(t, D + 1.0f + D + 0.05f);
+    EXPECT_FALSE(Shown(PageName::NextLevelUnlockedPopup));
+    EXPECT_EQ(opening, 2);
+}
+
 TEST_F(LevelLoopTest, OkIsTakenOnceEvenWhenTheVehicleLeavesAndComesBackDuringTheFade) {
     BootToFirstLevel();
     World->LevelProgression()->SetOpenedNextLevel(true);
@@ -297,6 +374,27 @@
     EXPECT_EQ(JournalCount(R"("status":"Complete")"), 1);
     EXPECT_FALSE(Shown(PageName::NextLevelConfirmPopup)) << "hidden at once behind the black screen";
     EXPECT_FALSE(Map->IsNextLevelUnlocked()) << "the new level starts closed";
+}
+
+// Calls the world directly, so the popup's own guard of one OK per show cannot hide a missing one.
+TEST_F(LevelLoopTest, ANextLevelAskedForDuringAChangeIsIgnored) {
+    BootToFirstLevel();
+    // Subscribed after the boot, because the world's start raises the event too.
+    int changes = 0;
+    (void)World->OnChangedLevel.Subscribe([&] { ++changes; });
+    World->NextLevel();
+    World->NextLevel();
+    EXPECT_EQ(Core::PrefsContainer::Level(), 1) << "no level is skipped";
+    // Again some frames later, while the screen goes black.
+    StepFrames(4);
+    EXPECT_TRUE(World->IsChangingLevel());
+    World->NextLevel();
+    EXPECT_EQ(Core::PrefsContainer::Level(), 1);
+
+    FinishLevelChange();
+    EXPECT_EQ(Core::PrefsContainer::Level(), 1);
+    EXPECT_EQ(changes, 1) << "three requests, one change";
+    EXPECT_FALSE(World->IsChangingLevel());
 }
 
 TEST_F(LevelLoopTest, TheLevelChangePutsTheVehicleAndCameraAtTheOriginAndReturnsLooseLoot) {
